The switch cases for Scan check what a run sends and which list files it leaves. They do not check what happens in the message bases to the mail that the run does not send. If Scan wrongly marked such a message as sent, it would never go out, and these cases would still pass. Extend each switch case so that messages which went out must be marked sent in their base, and messages kept back must still be unsent. A following full scan must then send the rest, with no message going out twice.

Each switch case writes one listed and one unlisted message of each kind, runs `scan(c.switches)` and compares the subjects sent to `LINK_A` and `LINK_B` and the subjects in the netmail directory with the case's expectations. It then checks which list files are left. At the end it asks whether the Hudson base and the JAM base are well formed. The sent and unsent marks of the messages themselves are never looked at.

That leaves a gap in what a switch means. Switching off a kind of mail or a part of the run should postpone that mail, not discard it. A Scan that skips a message but still clears its unsent bit produces the right packets, the right netmail files and a sound base, so every present check passes. The message is lost all the same, because a later run takes it for mail already sent.

Take the case `JamOnlyEverything`, which runs with `/J` and `/S`. Its Hudson echomail must not go out. Such a message starts with `BBS_LOCAL_ECHOMAIL`, which is 0x60, and should still have that value afterwards. Suppose the program cleared `BBS_ECHO_UNSENT` and left 0x40. Under the present lines the case passes, since neither the packets nor the structure of the base tell the difference. Under the new lines the unsent bit is found clear while "Listed echo" is not in `c.echomail`, so the comparison is true against false and the case fails with that subject in the trace.

The opposite mistake matters as well. If "Listed JAM" goes out but its header never gets `JAM_MSG_SENT`, the first run looks right and the mail goes out again with the next full scan. I therefore compare two truth values for each message, whether it is marked and whether its subject was expected to go out. One comparison then catches a missing mark and a mark too many.

The table already holds the subjects that each case sends, so it needs no new column. The expected marks follow from `c.echomail` and `c.netmail`: a message is marked exactly when its subject is in the list of its kind. A separate column of marks would repeat this information and could drift away from it. For the Hudson messages the board tells netmail from echomail, which decides both the unsent bit to test and the list to search. Netmail also has `BBS_NET_SENT` in its net attribute, and I compare that bit too.

I test the single bits and not the whole attribute. These cases are about whether a message is done with, and the remaining bits, such as private or local, would only tie them to how the support code posts a message. The JAM messages are looked up by number, so the test has to keep the two numbers that `writeJam` returns, which it ignores today. I put them into the fixture beside the function that checks the marks, because that function is called twice in the same test.

The marks alone do not prove that the mail can still be sent, so a second run follows with `/S`. I choose `/S` over a run without switches because its result is the same for every row. A plain run depends on which lists the first run consumed, and the unlisted messages may well stay behind. With a full scan, the packets of both runs together must hold exactly `ALL_ECHOMAIL` for each link, and the netmail directory must hold exactly `ALL_NETMAIL`.

Comparing complete sorted lists also covers duplicates. The packets and netmail files of the first run are still there when the second one ends, as nothing in the test removes them, so a message sent by both runs appears twice and the lists differ. In the `Everything` row the second run has nothing to add, which makes it a check that a full scan does not repeat itself. In the `Lists` row it has to add just the three unlisted messages.

The order of the checks matters in one place. Which lists are left, and what the first run printed, has to be judged before the second run, because a full scan runs the JAM part and that may consume `ECHOMAIL.JAM`. The new run therefore comes last. The soundness checks of both bases move into the shared function, so they hold after the first run as before and now also after the second. Collecting the netmail subjects also becomes a small function of the fixture, since it is needed after each run.

The cost is one more program run per row, which I accept over a second parameterised test that would need the same mail written and the first run repeated. No expected value in the table changes. The whole set of rows still has to be run against the built program. If a row fails on a mark, it points to a message that Scan either drops or sends again, and the expectation should not be relaxed to make it pass.

@@ -556,7 +556,8 @@
 
 // ---------------------------------------------------------------- switches
 
-// What one Scan sends and which lists it leaves.
+// What one Scan sends and which lists it leaves. Whatever it does not send has to stay unsent in
+// its base, where the next full scan finds it.
 struct SwitchCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -606,7 +607,43 @@
     {"JamOnlyEverything", {"/J", "/S"}, false, JAM_ECHOMAIL, {}, HUDSON_LISTS, true, false},
 };
 
-class ScanSwitches : public LocalMailNode, public ::testing::WithParamInterface<SwitchCase> {};
+class ScanSwitches : public LocalMailNode, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    static bool wentOut(const Subjects& sent, const std::string& subject) {
+        return std::find(sent.begin(), sent.end(), subject) != sent.end();
+    }
+
+    // The subjects in the netmail directory, sorted.
+    Subjects netmailSubjects() const {
+        Subjects subjects;
+        for (const auto& [name, file] : netmailFiles()) subjects.push_back(std::string(fieldText(file.header.subject)));
+        return sorted(subjects);
+    }
+
+    // Both bases are sound, the messages with these subjects are marked sent, and all others still
+    // wait to be sent.
+    void expectMarkedSent(const Subjects& echomail, const Subjects& netmail) const {
+        const HudsonCheck base = checkHudsonBase(messageBase());
+        EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+        // Two echomails and two netmails; without this an empty base would pass the loop.
+        EXPECT_EQ(base.messages.size(), 4u);
+        for (const CheckedMessage& message : base.messages) {
+            SCOPED_TRACE(message.subject);
+            const bool isNetmail = message.board == NETMAIL_BOARD;
+            const bool sent = wentOut(isNetmail ? netmail : echomail, message.subject);
+            const int unsentBit = isNetmail ? BBS_NET_UNSENT : BBS_ECHO_UNSENT;
+            EXPECT_EQ((message.msgAttr & unsentBit) == 0, sent);
+            // Only netmail has a sent bit beside the unsent one.
+            EXPECT_EQ((message.netAttr & BBS_NET_SENT) != 0, isNetmail && sent);
+        }
+        EXPECT_EQ(checkJamBase(jamBase_, {.tight = false}), std::vector<std::string>{});
+        EXPECT_EQ((jamAttribute(jamBase_, listedJam_) & JAM_MSG_SENT) != 0, wentOut(echomail, "Listed JAM"));
+        EXPECT_EQ((jamAttribute(jamBase_, unlistedJam_) & JAM_MSG_SENT) != 0, wentOut(echomail, "Unlisted JAM"));
+    }
+
+    // The numbers of the two JAM messages in their base.
+    std::uint32_t listedJam_ = 0, unlistedJam_ = 0;
+};
 
 TEST_P(ScanSwitches, ChooseTheListsAndThePartsThatRun) {
     const SwitchCase& c = GetParam();
@@ -620,16 +657,14 @@
     postEcho("Unlisted echo", false);
     postNetmail("Listed netmail", LINK_A, 0);
     postNetmail("Unlisted netmail", LINK_A, 0, false);
-    writeJam(jamBase_, "Listed JAM");
-    writeJam(jamBase_, "Unlisted JAM", false);
+    listedJam_ = writeJam(jamBase_, "Listed JAM");
+    unlistedJam_ = writeJam(jamBase_, "Unlisted JAM", false);
 
     const ProgramResult result = scan(c.switches);
     ASSERT_EQ(result.exitCode, 0) << result.output << log();
     EXPECT_EQ(sorted(subjectsSentTo(LINK_A)), c.echomail);
     EXPECT_EQ(sorted(subjectsSentTo(LINK_B)), c.echomail);
-    Subjects netmail;
-    for (const auto& [name, file] : netmailFiles()) netmail.push_back(std::string(fieldText(file.header.subject)));
-    EXPECT_EQ(sorted(netmail), c.netmail);
+    EXPECT_EQ(netmailSubjects(), c.netmail);
     Subjects left;
     for (const char* list : {"ECHOMAIL.BBS", "ECHOMAIL.JAM", "NETMAIL.BBS"})
         if (platform::fileExists(messageBase() + list)) left.push_back(list);
@@ -644,9 +679,18 @@
             c.scanAlways || std::find(c.switches.begin(), c.switches.end(), "/S") != c.switches.end();
         EXPECT_EQ(contains(result.output, "Rescanning all JAM areas"), everything) << result.output;
     }
-    const HudsonCheck base = checkHudsonBase(messageBase());
-    EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
-    EXPECT_EQ(checkJamBase(jamBase_, {.tight = false}), std::vector<std::string>{});
+    expectMarkedSent(c.echomail, c.netmail);
+
+    // What the first run kept back is not lost: a full scan sends it. The packets and netmail of
+    // the first run are still there, so a message that goes out again would be found twice.
+    const ProgramResult rest = scan({"/S"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.output << log();
+    for (const NodeAddress& link : {LINK_A, LINK_B}) {
+        SCOPED_TRACE(link.node);
+        EXPECT_EQ(sorted(subjectsSentTo(link)), ALL_ECHOMAIL);
+    }
+    EXPECT_EQ(netmailSubjects(), ALL_NETMAIL);
+    expectMarkedSent(ALL_ECHOMAIL, ALL_NETMAIL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanSwitches, ::testing::ValuesIn(SWITCH_CASES),
